The encoder transform reports a time or duration of 0 when an output has none, and the encoder thread stores that 0 in the ring as if it were real. A picture from the middle of a capture then claims to sit at the start of the clip, or to last no time, although the thread knows when the captured frame belongs. Pictures that come out without a time or duration should take the missing value from the frames already given to the transform. Values that the transform does report must reach the ring unchanged.

EncodedPicture uses 0 for two different things. A time of 0 is the correct clip time of the first frame of a capture, but it is also what the transform reports when an output has no time at all. The duration has the same convention, except that a real duration of 0 makes no sense. RingSink::take makes no distinction: it copies picture.time and picture.duration straight into the Packet, so a missing value becomes a real one as soon as the picture is stored.

That matters because packet times in the ring are clip times, and the ring lets old groups go according to the span they cover. A picture from late in a capture that claims time 0 probably upsets that calculation, and it would also be misplaced in a saved clip. A duration of 0 is milder, but it still says that the picture is shown for no time, and the end of the video is probably computed from it.

The information needed to repair this already passes through the loop. For every need_input event the loop receives a CapturedFrame, which carries its clip time and a duration of one frame time, and hands it to give_input. After the move nothing remembers those values. What is missing is a small memory that links the input side of the loop to the sink on its output side.

I considered making the repair in the transform or in the ring. In the transform, each implementation behind the interface would need its own bookkeeping, and the meaning of 0 in EncodedPicture would change for everyone who reads it. The ring never sees the input frames, so it could only guess. The loop drives both sides for every transform, so this is where one solution serves the hardware encoder and the simulation alike.

I put the memory in a helper called GivenFrames. It keeps the times of frames whose pictures have not come out yet, oldest first, and the duration of the newest frame. The loop owns it as a local and passes a reference to RingSink. A restarted capture runs a new loop, so it starts with an empty memory and cannot pick up a time from the previous timeline. Both users run on the encoder thread, so no lock is needed.

A picture without a time takes the oldest waiting time and removes it from the queue. This assumes that pictures come out in the order in which their frames went in, which is the natural assumption for an output that identifies its frame in no other way. Matching by arrival order also resolves the ambiguity of 0 for the first picture: if the first frame has clip time 0, the oldest waiting time is 0 as well, so a genuine 0 and a missing time give the same result.

A picture with its own time keeps it, and every waiting time up to and including that value is forgotten. This step is needed for transforms that report a time on some outputs and omit it on others. Without it, the queue would still hold the frames of the timed pictures, and the next untimed picture would get a time that has already been used. It also puts the queue back in step after the encoder has swallowed a frame without producing a picture for it.

The duration does not need a matched frame. Every frame of a capture carries one frame time of the configured rate, so the duration of the newest frame given is right for any picture of that capture. This also works when the transform reports a slightly different time from the one it was given, where looking for an exactly equal time would find nothing. Time and duration are checked separately, so a picture that lacks only its duration keeps its time.

Take three frames with times 0, 166667 and 333334 and a duration of 166667 each, in units of 100 ns, and a transform that reports neither value. Under the present code all three packets are stored with time 0 and duration 0. With the new code they get times 0, 166667 and 333334, and each gets a duration of 166667.

For a mixed case, suppose the same three frames are waiting. The first picture to come out reports time 166667 and duration 166667, and the next reports 0 for both. Today the second packet is stored at time 0, before the packet that precedes it. With the change, the first picture is stored as reported and clears the waiting times 0 and 166667, so the second picture gets time 333334 and duration 166667.

An encoder may also emit more pictures than it was given frames. If an untimed picture arrives while no frame is waiting, there is nothing to take a time from, so its time stays 0 as it does today. I prefer this to inventing a position that no captured frame supports. A missing duration can still be filled in that case, provided at least one frame has been given before.

The queue also needs a limit, because a transform that accepts frames and never produces pictures should not make it grow for the whole recording. Frames in flight are already capped before they reach this thread, but that count can fall when extra pictures come out, so it is not a strict limit on this queue. I use 64 waiting times and forget the oldest when another arrives. An encoder set up for live capture probably holds back far fewer frames than that.

Tests should drive run_encoder_loop with a scripted transform and read the packets from a ring snapshot. They should cover outputs with neither value, outputs lacking only the duration, the mixed sequence above and an untimed output before any frame was given. One case should confirm that reported times and durations arrive unchanged. The frame's time has to be recorded before the frame is moved into give_input; if give_input then fails, the loop returns its error, and the recorded time disappears with the loop.

@@ -2,6 +2,8 @@
 
 #include "common/threads.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -10,18 +12,74 @@
 
 bool stopping(const EncoderThreadState& s) { return s.stop->load(std::memory_order_acquire); }
 
+// How many frames are remembered while their pictures are still to come;
+// beyond it the oldest is forgotten, so a transform that takes frames and
+// gives no pictures cannot make the memory grow.
+constexpr std::size_t kMaxWaitingFrames = 64;
+
+// Where a picture sits on the clip timeline.
+struct PictureSpan {
+  Ticks time{0};
+  Ticks duration{0};
+};
+
+// The times of the frames given to the transform whose pictures have not
+// come out yet, for the outputs that carry no time or duration of their own.
+// Pictures are taken to come out in the order their frames went in. Used by
+// the encoder thread alone.
+class GivenFrames {
+ public:
+  void add(const CapturedFrame& frame) {
+    if (waiting_.size() == kMaxWaitingFrames) waiting_.pop_front();
+    waiting_.push_back(frame.time);
+    duration_ = frame.duration;
+  }
+
+  // The picture's own time and duration; a missing one comes from the frames.
+  // A first picture truly at 0 stays there: its frame's time is 0 too.
+  PictureSpan span_of(const EncodedPicture& picture) {
+    PictureSpan span{picture.time, picture.duration};
+    if (span.duration == Ticks{0}) span.duration = duration_;
+    if (span.time == Ticks{0}) {
+      span.time = take_oldest();
+    } else {
+      forget_through(span.time);
+    }
+    return span;
+  }
+
+ private:
+  // The time of the frame that has waited longest; 0 when none waits.
+  Ticks take_oldest() {
+    if (waiting_.empty()) return Ticks{0};
+    Ticks time = waiting_.front();
+    waiting_.pop_front();
+    return time;
+  }
+  // A picture came out with its own time: its frame, and any before it that
+  // the encoder left out, wait no longer.
+  void forget_through(Ticks time) {
+    while (!waiting_.empty() && waiting_.front() <= time) waiting_.pop_front();
+  }
+
+  std::deque<Ticks> waiting_;  // oldest first
+  Ticks duration_{0};          // of the newest frame; one frame time for all
+};
+
 // Each encoded picture: copied once out of the transform's buffer into
-// storage the ring and every save share, counted, and appended.
+// storage the ring and every save share, given the time and duration it
+// lacks, counted, and appended.
 class RingSink final : public EncodedPictureSink {
  public:
-  explicit RingSink(EncoderThreadState& state) : s_(state) {}
+  RingSink(EncoderThreadState& state, GivenFrames& given) : s_(state), given_(given) {}
 
   void take(const EncodedPicture& picture) override {
     // A thread that outlived its bounded join returns from the driver after
     // the session cleared the ring for the next capture: its picture, and
     // the old size's sequence header it may carry, belong to no clip.
     if (stopping(s_)) return;
-    Packet packet{share_bytes(picture.bytes), picture.bytes.size(), picture.time, picture.duration,
+    const PictureSpan span = given_.span_of(picture);
+    Packet packet{share_bytes(picture.bytes), picture.bytes.size(), span.time, span.duration,
                   picture.key};
     count(s_.stats->packets);
     count(s_.stats->bytes, packet.len);
@@ -32,6 +90,7 @@
 
  private:
   EncoderThreadState& s_;
+  GivenFrames& given_;
 };
 
 // The transform asked for input: the next frame, waited for in slices so the
@@ -52,7 +111,8 @@
 }  // namespace
 
 Status run_encoder_loop(EncoderThreadState& s) {
-  RingSink sink(s);
+  GivenFrames given_frames;
+  RingSink sink(s, given_frames);
   EncoderTransform& transform = *s.transform;
   while (!stopping(s)) {
     Result<TransformEvent> event = transform.next_event();
@@ -61,6 +121,7 @@
       case TransformEventKind::need_input: {
         std::optional<CapturedFrame> frame = next_frame(s);
         if (!frame) return {};
+        given_frames.add(*frame);  // before the frame is moved away
         if (Status given = transform.give_input(std::move(*frame)); !given) return given;
         break;
       }
